The player figure's tests check hand-picked points where the behaviour runs in whole cycles. Blinking is only tried facing left and up, the bob on a sinking cell only on four of its eight counts, and the rule that the figure acts only in its own cell only with the column off, outside the editor. A mistake in the other values would go unnoticed. Please cover each facing through a whole move at both speeds, the blink of every facing, the full bob, the cursor box colour for all eight counts, and the own-cell and menu rule on both axes, in play and in the editor. No existing check may be lost.

The figure's behaviour is made of short cycles: facings, sub-steps of a move and an animation count of eight values. The present tests mostly go through tables in which each row is one point of such a cycle. That pins the points somebody chose, but an error that only shows between them passes. I want the tests to run over the whole cycles where the rule is already clear from the existing expectations, and to leave the drawing code alone.

The weakest place is `DoesNothingOutsideItsCellOrInTheMenuPreview`. It draws once with `s.xr` at 6, then puts `s.xr` back to 5, sets `s.sceltamenu` to 0 and draws again. The row `yr` is never moved. If `DisegnaPERSONAGGIO` compared only the column with the figure's cell, both calls would still draw nothing and the test would stay green. On the board, though, the figure would then act once for every row of its column.

The declaration of `DisegnaPERSONAGGIO` says that it acts only in the turn of the figure's own cell, with both `xr` and `yr` matching, and only while `sceltamenu` is -1. That makes the expected result certain for cells on either side, above, below and off in both directions, and also for another menu value. The editor's cursor box comes under the same sentence, so I run the same table with `s.editor` at 0 and at 1.

A test that expects nothing to happen can pass for the wrong reason, for example because the state it prepares would draw nothing anywhere. So after the table I put the figure back in its own turn, with the same exit type and the same `finelivello` of 5, and expect it to act: frame 37 for count 1, `finelivello` at 6, and the grid point (100, 88) in place of the 7 and 9 planted in `zxp` and `zyp`. I also set `lfps` to 30, so that this last call runs at an ordinary frame rate.

The blink table has a similar hole. Its rows use facing 3 and facing 0 only, and for facing 3 on count 0 it expects the set {24, 42}, which the comment explains as the standing frame or the blink 39 + 3. If the blink were always sprite 42, whatever the facing, the present rows would accept it. With facing 1 expected to give {8, 40} and facing 2 expected to give {16, 41}, a fixed sprite no longer passes.

I add two quiet rows for facing 2 as well: one on count 7, the last of the cycle, and one with `movimento` at 0. Both expect only frame 16. They repeat for a second facing what the table already says for facing 3, namely that another count or a running move keeps the eyes open. It would be odd to pin the blink for facing 2 without also pinning when it must not come.

The blink is random, so the number of draws matters. At present each case draws 200 frames, and the outcome hangs on where the random sequence stands when the case begins. New rows start further along that sequence, and a rare blink could be missed in 200 draws. I raise the count to 2000 for the whole table. The cases that should never blink become stricter by this, and the cases that should blink become far less likely to miss it.

For the bob on a sinking cell, the comment in the position table already states the full sequence 2, 2, 1, 1, 0, 0, 1, 1, but only counts 0, 3, 5 and 7 have rows. An implementation that gave 1 instead of 2 on count 1 would pass today. With all eight counts in the table, count 1 must give `zyp` 90 and count 4 must give 88, so the comment and the checks say the same thing.

The same table covers the move's offset in the fixed view only with turbo, where (3, -6) becomes (6, -12) and the figure stands at (106, 76). The plain speed has no row of its own there, so I add one that expects (103, 82). For the scrolling view the table has only the plain speed, and I add the turbo row. It expects the same (124, 98), because that view moves the board and not the figure, so doubling the offset must not show.

For the walking frames, the existing loop in the frame test compares one drawn frame with `c.frame` per row, so it covers exactly the rows that were written down. I put a sweep next to it: every facing, sub-steps 0 to 7 at plain speed and 0 to 3 with turbo, expecting `facing * 8 + step * (turbo + 1)`. For facing 3 on sub-step 2 this gives 26, and for facing 1 on turbo sub-step 3 it gives 14.

I considered replacing the written rows with that formula, but I keep them. A formula in a test can repeat the mistake of the code it checks, while a literal frame number cannot. The sweep gives breadth and the rows stay as fixed anchors. I leave turbo while standing out of the sweep, since a standing figure has no sub-step and the formula would not describe it.

The cursor box has the same shape of problem, because its colour depends on the count and the table takes single rows from it. I add a loop over all eight counts that expects red `(255 + 30 * count) % 256` and blue `30 * count` in the third byte. Count 4, for example, gives red 119 and blue 120, which packs to 7864439. Red wraps past 255 from count 1 on, and a wrap that leaked into the next byte would show at once in this check.

The sweeps all need the log emptied before each call, and forgetting that is an easy mistake, because `frames()` collects from everything logged so far. So the fixture gets a small `redraw()` that clears `game.calls` and calls `DisegnaPERSONAGGIO` once. I use it only in the checks I write here and leave the older loops with their own clearing, since rewriting them would only make the work harder to review.

When a sweep fails, the message has to say where. The walking test prints facing, sub-step and turbo, the colour test prints the count, and the cell test uses `SCOPED_TRACE` with the case's description and whether the editor is on. No expectation is dropped: column 6, menu value 0, the empty log, `finelivello` at 5 and `zxp` at 7 are all still checked, now after each single call.

@@ -29,6 +29,12 @@
         Margini(game.g);
     }
 
+    // Draws the figure afresh: the log then holds the calls of this turn alone.
+    void redraw() {
+        game.calls.clear();
+        DisegnaPERSONAGGIO(game.g);
+    }
+
     // The sprite numbers drawn, each as its offset from the first figure sprite.
     std::vector<int> frames() const {
         std::vector<int> out;
@@ -64,6 +70,24 @@
     }
 }
 
+// Eight frames a facing: a plain move shows each of them, a turbo move, with
+// half the sub-steps, every second one.
+TEST_F(Figure, EachFacingWalksThroughItsOwnEightFrames) {
+    for (int turbo = 0; turbo < 2; ++turbo) {
+        const int steps = turbo ? 4 : 8;
+        for (int facing = 0; facing < 4; ++facing) {
+            for (int step = 0; step < steps; ++step) {
+                s.turbo = turbo;
+                s.giocdir = facing;
+                s.movimento = step;
+                redraw();
+                EXPECT_EQ(frames(), std::vector<int>{facing * 8 + step * (turbo + 1)})
+                    << "facing " << facing << " step " << step << " turbo " << turbo;
+            }
+        }
+    }
+}
+
 TEST_F(Figure, StandsAtItsGridPointLiftedAndWalksAcrossTheFixedView) {
     struct Case {
         Number mappafissa, movx, movy, turbo;
@@ -73,11 +97,17 @@
     };
     const Case cases[] = {
         {1, 0, 0, 0, "-", 1, 100, 88},
+        {1, 3, -6, 0, "-", 1, 103, 82},
         {1, 3, -6, 1, "-", 1, 106, 76},   // turbo doubles the move's offset
         {0, 3, -6, 0, "-", 1, 124, 98},   // the scrolling view moves the board instead
+        {0, 3, -6, 1, "-", 1, 124, 98},   // at either speed
         {1, 0, 0, 0, "A", 0, 100, 90},    // a sinking cell bobs the figure 2, 2, 1, 1, 0, 0, 1, 1
+        {1, 0, 0, 0, "A", 1, 100, 90},
+        {1, 0, 0, 0, "A", 2, 100, 89},
         {1, 0, 0, 0, "A", 3, 100, 89},
+        {1, 0, 0, 0, "A", 4, 100, 88},
         {1, 0, 0, 0, "A", 5, 100, 88},
+        {1, 0, 0, 0, "A", 6, 100, 89},
         {1, 0, 0, 0, "A", 7, 100, 89},
     };
     for (const Case& c : cases) {
@@ -109,10 +139,15 @@
         {0, -1, 0, {0}},       // facing up: never
         {3, -1, 1, {24}},      // another count: never
         {3, 0, 0, {24}},       // moving: never
+        {1, -1, 0, {8, 40}},   // each other facing has a blink of its own, 39 + facing
+        {2, -1, 0, {16, 41}},
+        {2, -1, 7, {16}},
+        {2, 0, 0, {16}},
     };
     for (const Case& c : cases) {
         std::set<int> seen;
-        for (int frame = 0; frame < 200; ++frame) {
+        // Many frames, so that no case misses a blink by chance.
+        for (int frame = 0; frame < 2000; ++frame) {
             game.calls.clear();
             s.giocdir = c.giocdir;
             s.movimento = c.movimento;
@@ -171,17 +206,47 @@
 }
 
 TEST_F(Figure, DoesNothingOutsideItsCellOrInTheMenuPreview) {
+    struct Case {
+        Number xr, yr, sceltamenu;
+        const char* where;
+    };
+    const Case cases[] = {
+        {6, 5, -1, "right of its cell"},
+        {4, 5, -1, "left of its cell"},
+        {5, 6, -1, "below its cell"},
+        {5, 4, -1, "above its cell"},
+        {6, 4, -1, "off in both directions"},
+        {5, 5, 0, "menu preview"},
+        {5, 5, 3, "menu, another entry"},
+    };
     s.tipo_Str = "X";
+    s.lfps = 30;
     s.finelivello = 5;
     s.zxp = 7;
-    s.xr = 6;
-    DisegnaPERSONAGGIO(game.g);
-    s.xr = 5;
-    s.sceltamenu = 0;
-    DisegnaPERSONAGGIO(game.g);
-    EXPECT_TRUE(game.calls.empty());
-    EXPECT_EQ(s.finelivello, 5);
-    EXPECT_EQ(s.zxp, 7);
+    s.zyp = 9;
+    for (int editor = 0; editor < 2; ++editor) {
+        s.editor = editor;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + (editor ? ", in the editor" : ", in play"));
+            s.xr = c.xr;
+            s.yr = c.yr;
+            s.sceltamenu = c.sceltamenu;
+            redraw();
+            EXPECT_TRUE(game.calls.empty());
+            EXPECT_EQ(s.finelivello, 5);
+            EXPECT_EQ(s.zxp, 7);
+            EXPECT_EQ(s.zyp, 9);
+        }
+    }
+    // In the figure's own turn the same state does act.
+    s.editor = 0;
+    s.xr = s.yr = 5;
+    s.sceltamenu = -1;
+    redraw();
+    EXPECT_EQ(frames(), std::vector<int>{37});
+    EXPECT_EQ(s.finelivello, 6);
+    EXPECT_EQ(s.zxp, 100);
+    EXPECT_EQ(s.zyp, 88);
 }
 
 TEST_F(Figure, EditorDrawsATranslucentCursorBoxThatChangesColour) {
@@ -213,5 +278,18 @@
     }
 }
 
+TEST_F(Figure, EditorCursorBoxColourFollowsAllEightCounts) {
+    s.editor = 1;
+    Margini(game.g);
+    for (int count = 0; count < 8; ++count) {
+        s.animazione = count;
+        redraw();
+        ASSERT_EQ(game.calls.size(), 1u) << "count " << count;
+        const int red = (255 + 30 * count) % 256;  // wraps within its own byte
+        const int blue = 30 * count;
+        EXPECT_EQ(game.calls[0].colour, red + blue * 65536) << "count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace zolp
